Some derivatives are silently wrong or needlessly refused, because the rules ignore how an operand itself varies. A TABLE over a variable has derivative 0 by any coordinate or by time, even where the variable changes. The derivative of `mod(a, b)` ignores a varying `b`. The functions behind `gammaop`, `eifun` and `expint` are refused unless their argument is classed constant, even when the argument does not depend on the direction asked for, as in a Jacobian entry. These derivatives should come out right. A varying argument of those three functions stays refused, and a modulus that cannot be differentiated should now raise an error.

The three faults share one cause: a rule decides its result without taking the derivative of the operand it depends on. In two cases the result is a plausible but wrong number, which is the worse kind of failure, because nothing tells the user that a term is missing. In the third case the result is an error for an expression whose derivative is simply 0.

The first fault is in `differ_arg`, which supplies the derivative of one table argument. For a positive direction the present line returns 1 if `direction == code` and 0 otherwise. That is right for codes 1 to 4, which stand for the coordinates and time. Codes 5 to 100 stand for variables, since variable j has code 4 + j, and they can never equal a direction from 1 to 4. A table over variable 1 therefore gets an inner derivative of 0 by x, although the variable generally has a slope along x.

The branch just above shows that this is not a deliberate simplification. A code above 100 names a parameter, and its definition goes through `differ` like any other expression. A table over a parameter defined as U therefore probably gets the slope of U, while the same table over U directly gets 0. Two ways of writing the same dependence should not disagree.

For codes above 4 I build a `varble` leaf for variable `code - 4` and pass it to `variable_leaf`, which is already the rule for such leaves. It should record the direction on an ordinary variable and return 0 for the coordinate derivative of a scalar one. I could call `mark_derivative` directly, but then I would have to repeat the scalar test and keep it in step with the leaf rule. Suppose the table's slope is 2 and the variable's x slope is 3 at some point. With code 5 and direction 1, `differ_arg` returns 0 today, so the table term is 0. With the leaf the inner derivative is 3, and the term becomes 6 once `differ_table` has multiplied it in, as it probably does.

The new leaf carries no name, just like the `febasis` leaf that `differ_arg` creates for the variable directions. I expect that to be harmless for evaluation, because the variable number is stored as the node's value. Whether a listing of the tree prints an unnamed variable sensibly still has to be checked. The position is set through the local `at` helper, so a later error should still point at the table in the script.

The second fault is the `modop` case, which returns the derivative of the first operand and releases the second without looking at it. That is correct only for a fixed modulus. `mod(a, b)` equals a - q b, where q is the number of whole periods. Between its jumps q is constant, so the derivative is da - q db. For `mod(x, y)` at x = 7 and y = 3 the value is 1 and q is 2. The derivative by y is 0 today, whereas the true slope is -2: raising y to 3.1 lowers the value to 0.8.

Forming q directly would need an operator that truncates or rounds, and I do not want to depend on one, or on its convention for negative operands. The node already holds `mod(a, b)`, so q can be written as (a - mod(a, b)) / b, which gives (7 - 1) / 3 = 2 in the example. This form follows whatever convention the evaluator uses for `modop`. The original node moves into that expression, and the other uses of a and b are copies, so each tree keeps a single owner.

A constant modulus is surely the usual case, and its result should stay as simple as it is now. I therefore use `differ` for db, which simplifies, and not the raw `d`. Otherwise a modulus such as 2 * 3 would leave a sum of products with zeros that `is_zero` does not recognise. When db is zero, the rule returns da alone, as today. There is one visible consequence: a modulus that itself cannot be differentiated now raises an error, where it used to be ignored. That is preferable to a slope with a term missing.

The third fault concerns `gammaop`, `eifun` and `expint`. They give 0 only if the argument's `rhsclass` is `Constex` and are refused otherwise. That test knows nothing about the direction. The equations code builds its Jacobian by calling `differ` with negative directions, one per variable. If x is not classed `Constex`, or has not been classified yet, a source term using `gammaop` over x stops there with an error, although its derivative by any variable is 0.

I keep the class test first, because it is cheap and what it accepts today must stay accepted. Only when it fails does a small helper differentiate a copy of the argument and ask whether the result is zero. With argument x and direction -1 that derivative is 0, so the function's derivative becomes 0. With direction 1 it is 1, so the call still reaches `cannot`. If the argument is itself something that cannot be differentiated, the error now comes from that argument and not from the enclosing function. Writing real derivative rules for the three functions would be a separate feature, and it is not needed to stop these false refusals.

Tests should pin each result by value where possible. For the table, one axis over an ordinary variable should give a product containing that variable's leaf marked with direction 1, and likewise with 4 for time. An axis over a scalar variable should still give 0 by x. For `modop`, numeric checks should cover `mod(x, y)` by y at 7 and 3, and a modulus written as a constant expression, which must give only the slope of the first operand. For `gammaop` over an unclassified x, direction -1 should give 0 and direction 1 should still raise.

The cost is small. The extra differentiation happens while trees are built, not while they are evaluated, and only for these operators. Trees for tables over variables and for varying moduli do get larger, but only by the terms that are missing today. No signature changes, so the callers of `differ` and `gradient3` compile as before and simply receive the corrected trees.

@@ -173,6 +173,15 @@
   }
 }
 
+// True if the derivative of u by the direction simplifies to 0. A copy is differentiated, so u
+// itself is left intact.
+bool fixed_along(modifier& m, const tree* u, int direction) {
+  tree* du = differ(m, trees::copy(u), direction);
+  const bool fixed = is_zero(du);
+  drop(du);
+  return fixed;
+}
+
 tree* unary(modifier& m, tree* t, int direction) {
   tree* u = t->child1;
   switch (t->op) {
@@ -245,12 +254,31 @@
     case gammaop:
     case eifun:
     case expint:
-      // Needs the argument's RHS class to be set already: a constant argument gives 0, and
-      // anything else is refused.
-      if (u && u->rhsclass == Constex) return zero(t);
+      // These have no derivative rule of their own. An argument classified as constant gives 0,
+      // and so does one that does not vary along the direction, such as x differentiated by a
+      // variable. Anything else is refused.
+      if (u && (u->rhsclass == Constex || fixed_along(m, u, direction))) return zero(t);
       cannot(t);
     default: cannot(t);
   }
+}
+
+// mod(a, b) is a - q b, where q counts the whole periods. Between its jumps q is constant, so the
+// derivative is da - q db. The node itself serves to form q as (a - mod(a, b)) / b, which needs no
+// rounding operator: for mod(x, y) at x = 7 and y = 3 it gives (7 - 1) / 3 = 2.
+tree* differ_mod(modifier& m, tree* t, int direction) {
+  tree* a = t->child1;
+  tree* b = t->child2;
+  tree* da = d(m, trees::copy(a), direction);
+  // Simplified at once, so that a fixed modulus is recognised even if it is an expression.
+  tree* db = differ(m, trees::copy(b), direction);
+  if (is_zero(db)) {
+    drop(db);
+    drop(t);
+    return da;
+  }
+  tree* q = node2(divop, node2(subop, trees::copy(a), t, t), trees::copy(b), t);
+  return node2(subop, da, node2(mulop, q, db, q), q);
 }
 
 tree* binary(modifier& m, tree* t, int direction) {
@@ -280,13 +308,7 @@
       t->child2 = node1(square, b, t);
       return node2(subop, first, node2(mulop, db, t, t), t);
     }
-    case modop: {
-      // The result is the slope of the first operand; the second is released with the node and its
-      // derivative is not formed.
-      tree* da = d(m, take(t, 1), direction);
-      drop(t);
-      return da;
-    }
+    case modop: return differ_mod(m, t, direction);
     case powerop: return differ_power(m, t, direction);
     case atan2op: {
       tree* da = d(m, trees::copy(a), direction);
@@ -592,7 +614,9 @@
 }
 
 // Codes above 100 name a parameter, so 105 is parameter 5, whose definition for the current
-// compartment is copied, expanded and differentiated. One without a definition gives 0.
+// compartment is copied, expanded and differentiated. One without a definition gives 0. Codes 1 to
+// 4 are the coordinates and time, and those from 5 to 100 name a variable, which has slopes of its
+// own along the coordinates and in time.
 tree* differ_arg(modifier& m, uint16_t code, int direction, const textlocator& where) {
   auto at = [&](tree* t) {
     t->loc = where;
@@ -605,7 +629,12 @@
     t = treesimp::simplify(m, differ(m, t, direction));
     return treesimp::simplify(m, differ_tree(m, t));
   }
-  if (direction > 0) return at(number(direction == code ? 1 : 0, nullptr));
+  if (direction > 0) {
+    // The slope of a variable is its own leaf with the direction recorded. The leaf rule also knows
+    // which slopes of a scalar variable vanish.
+    if (code > 4) return variable_leaf(m, at(new tree(varble, static_cast<short>(code - 4))), direction);
+    return at(number(direction == code ? 1 : 0, nullptr));
+  }
   const int j = -direction;
   // Variable j has code 4 + j: code 6 matches direction -2 and gives 1 for a scalar variable, a
   // basis function otherwise.
